A controller that makes open, openat, read, write or close on the board's driver device through `syscall` bypasses the simulated rack, although restart and sync by number are already answered. Answer those five by number as the named calls are, so such a controller sees the same board.

In `syscall`, `SYS_sync` is answered on the spot, and any number not handled there goes first to `CurrentTime().SystemCall` and then to `next`, which is the system. Nothing on that path asks whether the call concerns the device. A controller, or a library it uses, that calls `syscall(SYS_openat, AT_FDCWD, "/dev/em_isa", O_RDWR)` therefore asks the real system for a name that probably does not exist there. A read or write by number on a descriptor that came from the named `open` also goes past the bus.

I want one helper, `DeviceCall`, with the same shape as `SystemCall`: it takes the number and the six arguments, fills `result`, and returns whether it has answered. It can use `DeviceNumber`, `OpenDevice`, `IsHandle`, `ReadDevice` and `WriteDevice`, so both routes share the same rules and errno values. Teaching the time source about the device would be the wrong place, since a clock should not know the bus. `DeviceCall` has to run before `CurrentTime().SystemCall`, so that a controlled clock does not take a device call first. For close I call `close` itself, because that should keep the bookkeeping of handles in one place.

Some architectures have no `SYS_open`, so that comparison needs an `#ifdef`. The path argument may only be read as a pointer for the two open numbers, because for other calls it can be any value. The descriptor is cut to `int`, since a caller may pass an `int` where a `long` is fetched. Other paths and other descriptors still go on to the clock and the system.

With a bus in place, `syscall(SYS_write, handle, bytes, 2)` with the bytes 5 and 1 does not reach that bus today. With the helper it goes through `WriteDevice`, which returns the count, 2. A test should place a bus with `UseBus`, open the device by number, check that a write and a read arrive at the bus, and close it by number. It should also check that a read by number from an ordinary file still returns that file's bytes.

@@ -139,6 +139,28 @@
   const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
   bus->Write(bytes[1], bytes[0]);
   return static_cast<ssize_t>(count);
+}
+
+// A call on the device that is made by its number: true when it was answered.
+bool DeviceCall(long number, const long (&arguments)[6], long& result) {
+  const char* path = nullptr;
+#ifdef SYS_open  // newer architectures have only openat
+  if (number == SYS_open) path = reinterpret_cast<const char*>(arguments[0]);
+#endif
+  if (number == SYS_openat) path = reinterpret_cast<const char*>(arguments[1]);
+  if (const std::uint32_t device = DeviceNumber(path)) {
+    result = OpenDevice(device);
+    return true;
+  }
+  if (number != SYS_read && number != SYS_write && number != SYS_close) return false;
+  const int descriptor = static_cast<int>(arguments[0]);
+  if (!IsHandle(descriptor)) return false;
+  void* const buffer = reinterpret_cast<void*>(arguments[1]);
+  const auto count = static_cast<std::size_t>(arguments[2]);
+  if (number == SYS_read) result = ReadDevice(buffer, count);
+  if (number == SYS_write) result = WriteDevice(buffer, count);
+  if (number == SYS_close) result = close(descriptor);
+  return true;
 }
 
 FILE* OpenStream(Call<FILE*(const char*, const char*)> call, const char* path, const char* mode) {
@@ -392,6 +414,7 @@
     return 0;
   }
   long result = 0;
+  if (rack::DeviceCall(number, arguments, result)) return result;
   if (rack::CurrentTime().SystemCall(number, arguments, result)) return result;
   return next(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
